When the check on a stopped run finds a wrong data file, backup or .ORG, the problem text names the file and the broken rule, but says nothing about what the file holds. A backup cut short, a backup holding the new file and a backup that is absent can all read the same. Each problem from that check about wrong contents should keep its present wording and then say what was found: no file, or the size and how the bytes compare with the contents that matter there. Which problems are reported, and their order, must stay as they are.

`BrokenPromises` compares whole files for equality and, when a comparison fails, pushes a fixed sentence made of a file name and a rule. By then it holds the bytes of the file that was found and the bytes it was compared with. None of that reaches the text, so whoever reads a failed test learns which rule broke, but not how.

That matters because one sentence covers several different faults. " is new, but its backup is not the old one" is pushed whenever `*data == new_data` and `backup != old_data`. The second comparison is between optionals, so it holds for an absent backup, for a backup cut short, for a backup that still has its earlier content, and for a backup that received the new bytes. Each of these points to a different mistake in the order or the completeness of the replacement.

Take an old CF/CONFIG.DAT of 700 bytes, a finished one that first differs from it at offset 12, and an earlier backup that differs from it at offset 0. A run stops with the new data file in place and only the first 300 bytes of the old file in CF/CONFIG.BAK. The present lines give "CF/CONFIG.DAT is new, but its backup is not the old one" and "CF/CONFIG.BAK is neither the old file nor the earlier backup". Nothing says that the backup is a truncated copy.

With the change, both sentences stay and both get the same ending: " (found 300 bytes: the old file, cut short after 300 of its 700 bytes; differs from the earlier backup at offset 0; differs from the new file at offset 12)". The truncation is now plain from the text. The repetition is acceptable, because each sentence has to make sense alone: with the old data file still in place, only the second would be reported.

For a second example I keep the same data files but leave no backup at all. The present text is again "CF/CONFIG.DAT is new, but its backup is not the old one", exactly as in the first example. The new text ends in " (found no file)". The check on the backup alone starts with `backup &&`, so it still adds no second problem here.

I put the comparison into a small helper, `Relation`, which takes the found bytes and one named content. It uses `std::mismatch` with both end iterators, so files of different length are safe. The two returned iterators separate four outcomes: both at their end means equal, only the found one at its end means cut short, only the other at its end means extra bytes at the tail, and neither at its end means a differing byte at a known offset. `<algorithm>` is already included, so only `<initializer_list>` is new.

A second helper, `Detail`, builds the parenthesised ending from the found file and a list of such contents. The absent file is handled there once, since several of the checks can fail with nothing on disk. Keeping it in one function also gives all the endings the same form, where building the text inside each branch would bury the conditions under string handling.

The choice of contents differs by check, because each should name the likely culprits. A wrong backup is compared with the old file, the earlier backup and the new file. An existing .ORG that changed is compared with its earlier content, the old file and the new file, so an .ORG overwritten by a later run reads as "the whole old file". A newly made .ORG is compared with the old and the new file, which reveals one that was copied too late.

The known content can itself be absent. Where the installation starts with neither the data file nor a backup and a backup appears, `backup != old_backup` is true and the present text says only " changed". `Known` therefore holds an optional, and `Relation` answers "there was no earlier backup" instead of dereferencing an empty one. An empty file remains different from an absent one: it is reported as 0 bytes found, and against a 700-byte old file it reads as cut short after 0 of its 700 bytes.

The alternative nearest to hand is `TreeDifferences` from the support code, which already gives the first differing offset. It compares two whole trees, however, while the question here is how one file relates to two or three permitted or suspicious contents at once. Calling it would mean building small artificial trees for each content, and its result would still need rewording to say that a copy is truncated.

I also considered pushing the details as separate entries in the returned vector. That would change the number of problems, and a reader would have to match each detail to its sentence. Extending the sentence keeps one entry per broken rule. The conditions themselves are untouched, so the same trees pass and the same trees fail, in the same order.

The callers matter here because the texts get longer. The traced run test expects the result to equal an empty vector, and a tree that keeps the promise still yields one. The other tests probably use the result in the same way, but any test that compares a non-empty result word for word would need its expected text extended, so that has to be checked. The signature stays the same, so no caller needs to be touched in order to compile.

`Known` holds its bytes by value, so each call to `Detail` copies the contents it is given. I accept that because the calls stand inside the branches that report a problem, so a clean tree never pays for it. Holding pointers would avoid the copies, but it would need a conversion for the optionals and another form for `new_data`, which is a plain reference. The simpler initialisation is worth more in a test helper.

A test of this should feed `BrokenPromises` hand-made trees rather than wait for a crash to produce them. The useful ones are a backup cut short, an absent backup beside a new data file, a backup equal to the new file, a data file with extra bytes after the whole new content, and a backup that appears where there was none. Each should pin the full text, offsets and sizes included, and an unchanged installation should still give an empty list. The comments that describe the returned problems should mention the added detail as well.

@@ -2,11 +2,12 @@
  * Reads a directory into a map from relative name to bytes and judges such snapshots. One check
  * compares two trees name by name; the other holds the tree of a stopped run against the
  * installation it began with and the result of an uninterrupted run. Both return a list of
- * readable problems, empty when all is well.
+ * readable problems, empty when all is well. The second check also says what a wrong file holds.
  */
 #include "kept_promise.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,52 @@
   const auto found = tree.find(name);
   if (found == tree.end()) return std::nullopt;
   return found->second;
+}
+
+// A content that a file is compared with, and what a problem calls it; nullopt where the
+// installation had no such file.
+struct Known {
+  const char* name;
+  std::optional<Bytes> bytes;
+};
+
+// How `found` relates to one known content. The two part at the first differing byte or where the
+// shorter one ends, and which of these it is tells a damaged file from a copy cut short.
+std::string Relation(const Bytes& found, const Known& known) {
+  const std::string name = known.name;
+  if (!known.bytes) return "there was no " + name;
+  const Bytes& wanted = *known.bytes;
+  const auto [found_at, wanted_at] = std::mismatch(
+      found.begin(), found.end(), wanted.begin(), wanted.end());
+  const bool found_ends = found_at == found.end();
+  const bool wanted_ends = wanted_at == wanted.end();
+  if (found_ends && wanted_ends) return "the whole " + name;
+  if (found_ends) {
+    return "the " + name + ", cut short after " +
+           std::to_string(found.size()) + " of its " +
+           std::to_string(wanted.size()) + " bytes";
+  }
+  if (wanted_ends) {
+    return "the whole " + name + " with " +
+           std::to_string(found.size() - wanted.size()) + " bytes more";
+  }
+  return "differs from the " + name + " at offset " +
+         std::to_string(found_at - found.begin());
+}
+
+// The end of a problem's text: what was found, held against each of `known` in turn.
+std::string Detail(const std::optional<Bytes>& found,
+                   std::initializer_list<Known> known) {
+  if (!found) return " (found no file)";
+  std::string text = " (found ";
+  text += std::to_string(found->size()) + " bytes";
+  const char* separator = ": ";
+  for (const Known& content : known) {
+    text += separator;
+    text += Relation(*found, content);
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -58,7 +105,9 @@
 }
 
 // Problems pile up rather than ending the check: a cut-short backup beside a new data file is
-// reported twice, as not the old file and as neither permitted content.
+// reported twice, as not the old file and as neither permitted content. A problem about wrong
+// contents ends with what was found, compared also with contents that would betray a wrong order
+// of steps, such as the new file in a backup.
 std::vector<std::string> BrokenPromises(const FileTree& tree,
                                         const Installation& old,
                                         const FileTree& finished) {
@@ -85,14 +134,19 @@
       // Nothing to replace: the new file appears whole, the backup and the
       // .ORG stay.
       if (data && *data != new_data) {
-        problems.push_back(name + " is not the whole new file");
+        problems.push_back(name + " is not the whole new file" +
+                           Detail(data, {{"new file", new_data}}));
       }
       // Two absent files compare equal, so a backup that newly appears counts as changed too.
       if (backup != old_backup) {
-        problems.push_back(std::string(backup_name) + " changed");
+        problems.push_back(std::string(backup_name) + " changed" +
+                           Detail(backup, {{"earlier backup", old_backup},
+                                           {"new file", new_data}}));
       }
       if (original != old_original) {
-        problems.push_back(std::string(original_name) + " changed");
+        problems.push_back(std::string(original_name) + " changed" +
+                           Detail(original, {{"earlier .ORG", old_original},
+                                             {"new file", new_data}}));
       }
       continue;
     }
@@ -100,11 +154,16 @@
     // before the old file's name moves on.
     if (old_original) {
       if (original != old_original) {
-        problems.push_back(std::string(original_name) + " changed");
+        problems.push_back(std::string(original_name) + " changed" +
+                           Detail(original, {{"earlier .ORG", old_original},
+                                             {"old file", old_data},
+                                             {"new file", new_data}}));
       }
     } else if (original && original != old_data) {
       problems.push_back(std::string(original_name) +
-                         " is not the whole old file");
+                         " is not the whole old file" +
+                         Detail(original, {{"old file", old_data},
+                                           {"new file", new_data}}));
     } else if (!original && data == new_data && new_data != *old_data &&
                finished.contains(original_name)) {
       // Asked for only where old and new bytes differ; if they were equal, the data file could not
@@ -115,15 +174,23 @@
     if (!data) {
       problems.push_back(name + " is missing");
     } else if (*data != *old_data && *data != new_data) {
-      problems.push_back(name + " is neither the old nor the new file");
+      problems.push_back(name + " is neither the old nor the new file" +
+                         Detail(data, {{"old file", old_data},
+                                       {"new file", new_data}}));
     } else if (*data == new_data && backup != old_data) {
-      problems.push_back(name + " is new, but its backup is not the old one");
+      problems.push_back(name + " is new, but its backup is not the old one" +
+                         Detail(backup, {{"old file", old_data},
+                                         {"earlier backup", old_backup},
+                                         {"new file", new_data}}));
     }
     // An absent backup passes here; beside a new data file the check above has already reported
     // it.
     if (backup && backup != old_data && backup != old_backup) {
       problems.push_back(std::string(backup_name) +
-                         " is neither the old file nor the earlier backup");
+                         " is neither the old file nor the earlier backup" +
+                         Detail(backup, {{"old file", old_data},
+                                         {"earlier backup", old_backup},
+                                         {"new file", new_data}}));
     }
   }
   return problems;
